When the demo is asked to drain for a very long time, the deadline it hands to the server wraps around. The server may then get under a second, or no time at all, and cut off the requests it was meant to wait for. A drain time too long for the server's millisecond deadline should give the longest deadline the server accepts. Shorter drain times and the console messages should stay as they are.

When the wait for a signal ends and `options.drainSeconds` is not 0, `serve` prints that it is draining, calls `beginDrain()`, and passes `options.drainSeconds * 1000` to `server.drain()`. `drainSeconds` is an `unsigned int` and `HttpServer::drain()` takes its deadline as a `std::uint32_t` in milliseconds. The multiplication is therefore done in 32 bits on the usual platforms, and a large product silently wraps modulo 4294967296. Nothing in this branch checks for that. The command-line parser may already restrict the value, which still has to be checked, but the conversion should be correct for whatever the field can hold.

The largest number of whole seconds that fits is 4294967, which gives 4294967000 ms. With 4294968 seconds the product is 4294968000, which wraps to 704, so a drain meant to last more than 49 days cuts everything off after 704 ms. With 536870912 seconds the product is an exact multiple of 4294967296, so the deadline becomes 0, although the check for a non-zero `drainSeconds` has just passed. In the new code both values give 4294967295 ms, while an ordinary value such as 30 still gives 30000.

I compare before multiplying: if the seconds exceed `UINT32_MAX / 1000`, the deadline is `UINT32_MAX`, otherwise it is the plain product. Computing in 64 bits alone would not help, because the parameter of `drain()` is 32 bits wide and would truncate the result again. Refusing such a value at this point would be worse, since the server is already running and has just been told to stop. The longest possible deadline is the closest to what was asked for. It only sets an upper limit, because the drain returns earlier once the requests and WebSockets have ended.

The conversion now takes a few lines, so I move the draining branch into a `drain` function next to `reload`, and `serve` only decides between draining and stopping at once. The order remains the same: the message first, then `beginDrain()`, then the server's drain, then the counts of finished and cut requests. The message texts do not change, and neither does the branch for 0 seconds, which still calls `stopServer(true)`. The function takes the server and the `DemoServer` by reference, since both belong to `serve`. I include `<cstdint>` for the fixed-width type and its maximum.

The values to pin down are those around the boundary: 4294967 seconds must give 4294967000 ms, and 4294968 must give 4294967295 ms. The function is local to this file, so a test would have to go through the running demo. It could start the demo with 4294968 seconds, keep one request open for a few seconds, send the stop signal, and expect the request to be answered and counted as finished. How the server adds such a long deadline to its own clock is worth checking too, although `UINT32_MAX` is a valid argument by the signature of `drain()`.

@@ -13,6 +13,7 @@
 #include "vireo/ServerOptions.h"
 #include "vireo/TlsContext.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,18 @@
     } else {
         std::cout << Name << ": the former certificate stays: " << error << std::endl;
     }
+}
+
+// The server takes its deadline in milliseconds: a time that is too long for that becomes the longest there is.
+void drain(ql::http::HttpServer& server, demo::DemoServer& demoServer, unsigned int seconds) {
+    constexpr std::uint32_t MsPerSecond = 1000;
+    constexpr std::uint32_t LongestMs = UINT32_MAX;
+    const std::uint32_t deadlineMs = seconds > LongestMs / MsPerSecond ? LongestMs : seconds * MsPerSecond;
+
+    std::cout << Name << ": draining" << std::endl;
+    demoServer.beginDrain();
+    const auto result = server.drain(deadlineMs);
+    std::cout << Name << ": " << result.finished << " finished, " << result.cut << " cut off" << std::endl;
 }
 
 int serve(const demo::DemoOptions& options) {
@@ -54,10 +67,7 @@
         reload(tls.get());
     }
     if (options.drainSeconds != 0) {
-        std::cout << Name << ": draining" << std::endl;
-        demoServer.beginDrain();
-        const auto result = server.drain(options.drainSeconds * 1000);
-        std::cout << Name << ": " << result.finished << " finished, " << result.cut << " cut off" << std::endl;
+        drain(server, demoServer, options.drainSeconds);
     } else {
         std::cout << Name << ": stopping" << std::endl;
         server.stopServer(true);
